In siteListing, the header and the site rows of the table are formatted by two separate calls. Each call fills the same shared buffer, which is then copied into the result. Give the layout of a table line a single home, so that a later column change cannot reach the header and miss the rows. The listing text must stay exactly as it is today.

siteListing builds its table out of two std::snprintf calls. Both write into one local `char line[160]` with the format kRowFormat, the first for the header and the second for each site. The format string is already shared, but the rest of the mechanics is not: each call repeats the buffer, its size and the six-argument order, and each result is copied into `table` by its own statement. The row call also carries four `.c_str()` conversions, which hide the simple fact that a row is a group, a row number, three coordinates and a model. Someone who adds a column has to change the format and then both argument lists, and the loop over groups is mixed with buffer handling.

I move the formatting of one line into a file-local function, listingLine, which takes the six cells and returns a std::string. The header becomes one call with the column titles, and a site becomes one call with its values. The parameters follow what the call sites hold: const char* for the group and the model, and const std::string& for the row number and the coordinates, since std::to_string and formatCoordinate both produce strings. A lambda inside siteListing would also remove the repetition, but it would leave the buffer and the format at the top of the function, in front of the loop that matters. The anonymous namespace already holds kGroupNames, so a private helper fits there and the header needs no new declaration.

The output has to stay identical, because main.cpp writes the returned string straight to stdout for --list-sites. Take a Duster site in row 3 whose x is -857.478. Today the second std::snprintf pads "Duster" to 12 characters, prints the row as "  3" and right-aligns "-857.478" in 10 characters, so two spaces stand before it. listingLine receives the same strings and applies the same format, so it gives the same characters. The header behaves likewise: "x" still comes out behind nine spaces of padding, directly above the coordinates.

One edge case is the buffer size. With cells that fit their fields, everything except the model takes 52 characters including the newline, so a model name of up to 107 characters fits in 160 bytes with the terminator. A longer one is cut off today and loses its newline. I keep the 160-byte buffer, so this limit does not move. The temporary strings are safe too, since the const references are only used during the call and listingLine returns its own copy of the text.

The comment about the shared format and the row number passed as a string moves with the format, because that is where it explains something. The group filter and the order of the loops stay untouched. A test should pin down the exact header line and one complete row with its padding, and should compare the listing for a single group with the same group's lines in the full listing.

@@ -14,6 +14,17 @@
 // siteGroupByName casts an index back to the enum.
 constexpr std::array<const char*, kSiteGroupCount> kGroupNames = {
     "Duster", "Exconfed", "Swamp", "Inbred", "Mountainman", "Bandito"};
+
+// One line of the siteListing table. The header and every row share this format so the columns
+// line up; the row number is passed as a string so "row" fits the same %3s field.
+std::string listingLine(const char* group, const std::string& row, const std::string& x, const std::string& y,
+                        const std::string& z, const char* model)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%-12s %3s %10s %10s %10s  %s\n", group, row.c_str(), x.c_str(), y.c_str(),
+                  z.c_str(), model);
+    return line;
+}
 
 }  // namespace
 
@@ -44,22 +55,15 @@
 
 std::string siteListing(std::optional<SiteGroup> only)
 {
-    // The header and every row share one format so the columns line up; the row number is passed
-    // as a string so "row" fits the same %3s field.
-    constexpr const char* kRowFormat = "%-12s %3s %10s %10s %10s  %s\n";
-    char line[160];
-    std::snprintf(line, sizeof line, kRowFormat, "group", "row", "x", "y", "z", "member model");
-    std::string table = line;
+    std::string table = listingLine("group", "row", "x", "y", "z", "member model");
     for (const SiteGroupRow& group : kSiteGroups) {
         // With no group given, every group is listed in table order.
         if (only && group.group != *only)
             continue;
         for (std::size_t row = 0; row < group.sites.size(); ++row) {
             const Vec3& site = group.sites[row];
-            std::snprintf(line, sizeof line, kRowFormat, siteGroupName(group.group), std::to_string(row).c_str(),
-                          formatCoordinate(site.x).c_str(), formatCoordinate(site.y).c_str(),
-                          formatCoordinate(site.z).c_str(), memberModelName(group, site));
-            table += line;
+            table += listingLine(siteGroupName(group.group), std::to_string(row), formatCoordinate(site.x),
+                                 formatCoordinate(site.y), formatCoordinate(site.z), memberModelName(group, site));
         }
     }
     return table;
